The tests for ZELMNumberFormatter leave much of what numberFromString promises unchecked. Add coverage for reading negatives written as "-$ 5", "-$5", "-5" or in parentheses, for refusing text whose literal part does not match the pattern, and for applying the rounding scale and the limits without substituting the default. Otherwise a regression in the base reading could hide behind getObjectValue's fallback.

Most of the checks beside both places go through getObjectValue. That method strips the thousands separator and the currency symbol, reads what is left, and returns the default when the text is not acceptable. It is the right entry point for a field, but it is a blunt one for testing the reading itself, because a refusal comes back as an ordinary number. The header gives numberFromString a stricter contract: it reads the pattern's literal text, rounds to the scale, applies the limits and returns nullopt on refusal. I want that contract tested directly.

The header states that "-$ 5", "-$5" and "-5" all read as -5 under a dollar pattern, so those three go into a table as they stand. The more interesting pattern is "#,##0.00;(#,##0.00)", because its negative section contains no minus sign. There the sign can come only from recognising the section's literal text. A reader that merely looked for "-" would pass the dollar rows and still fail on "(42.00)", which must give -42. An unclosed "(42.00" matches neither section and is not a bare number, so it must give nullopt, and so must "(5)" under the dollar pattern.

I prefer a table of pattern, text and optional value to a series of separate expectations. The optional lets accepted and refused texts share one loop, and building a formatter with Make for each row keeps the rows independent. I leave the currency symbol unset in this table, so that the literal "$" has to be matched as part of the pattern and not removed as a symbol. Patterns with a separate zero section stay out of the table, since the point here is how the sign is recognised.

The limits belong at the end of the existing test, where the formatter already has a rounding scale of 2. At that point getObjectValue("-10.004") gives -10.0, because the value is rounded before the lower limit applies. Asking numberFromString for the same text should also give -10.0, and "-1.005" should give -1.01, which shows that rounding belongs to the base reading. For "-10.01" rounding changes nothing and the value lies below -10, so the answer must be nullopt and not the default 3. "0.01" does the same at the upper limit of 0, and "abc" covers text that is no number at all.

Both places only add expectations, and no formatter behaviour has to change. The expected values follow from the header's description of reading, and I assume that getObjectValue probably hands its stripped text to numberFromString, which would make the rounding results agree. The doubles are safe to compare exactly: 42 and 1234.5 are exactly representable, and -1.01 is already compared this way in the neighbouring check. Streaming the pattern and the text into each failure message identifies the broken row at once.

@@ -74,6 +74,29 @@
   EXPECT_EQ(formatter.getObjectValue("1" + std::string(400, '0')), 7.0);  // beyond a double
 }
 
+TEST(ZELMNumberFormatter, ReadsNumbersThroughThePatternsLiteralText) {
+  constexpr const char* kDollar = "$ #,##0.00;-$ #,##0.00";
+  constexpr const char* kParentheses = "#,##0.00;(#,##0.00)";
+  // The base reading takes a section's literal text, with or without its blanks, or a bare number
+  // with an optional sign. The negative section makes the value negative even without a "-".
+  const std::tuple<const char*, const char*, std::optional<double>> rows[] = {
+      {kDollar, "$ 5", 5.0},
+      {kDollar, " $ 1,234.50 ", 1234.5},
+      {kDollar, "-$ 5", -5.0},
+      {kDollar, "-$5", -5.0},
+      {kDollar, "-5", -5.0},
+      {kDollar, "(5)", std::nullopt},  // literal text of neither section
+      {kParentheses, "42.00", 42.0},
+      {kParentheses, "(42.00)", -42.0},
+      {kParentheses, "(1,234.50)", -1234.5},
+      {kParentheses, "-42", -42.0},
+      {kParentheses, "(42.00", std::nullopt},  // the suffix is missing
+  };
+  for (const auto& [pattern, text, value] : rows) {
+    EXPECT_EQ(Make(pattern).numberFromString(text), value) << pattern << " " << text;
+  }
+}
+
 TEST(ZELMNumberFormatter, RemovesSeparatorCharactersAndSymbolIgnoringCase) {
   const std::string nbsp = "\xC2\xA0";
   ZELMNumberFormatter formatter = Make("#,##0.00 EUR;-#,##0.00 EUR", nbsp + ",");
@@ -111,6 +134,14 @@
   // -1.005 rounds half away from zero on its decimal form to -1.01.
   EXPECT_EQ(formatter.getObjectValue("-1.005"), -1.01);
   EXPECT_EQ(formatter.getObjectValue("-10.004"), -10.0);  // rounded, then within the limit
+
+  // The base reading rounds and applies the limits -10 and 0 as well, but a refused text gives no
+  // value instead of the default 3.
+  EXPECT_EQ(formatter.numberFromString("-1.005"), -1.01);
+  EXPECT_EQ(formatter.numberFromString("-10.004"), -10.0);
+  EXPECT_EQ(formatter.numberFromString("-10.01"), std::nullopt);
+  EXPECT_EQ(formatter.numberFromString("0.01"), std::nullopt);
+  EXPECT_EQ(formatter.numberFromString("abc"), std::nullopt);
 }
 
 TEST(ZELMNumberFormatter, EditingAndAttributedText) {
